A caller that places connectors on many joints saves allocations by passing the same vector to ComputeLinkPositions each time. The tests should pin that a shorter result fully replaces a longer one, and check the actual positions at length 300.5, not just their count.

ComputeLinkPositions writes into a vector that the caller supplies, so a loop over many joints can keep one vector and avoid an allocation per joint. That is only safe if each successful call replaces the previous contents. The present test at lengths 300 and 300.5 does reuse its vector, but the result grows from one position to two, so it never shows a long result followed by a shorter one. Its last check is also weak, because it compares only positions.size() with 2.

This is a test file, so it cannot make the function faster, but it can protect the calling pattern that keeps it cheap. I add a test with three rules whose results shrink from three positions to two to one, all written to the same vector. Calling the Positions helper would not serve here, because it returns a separate vector for every call. I also do not assert on capacity() or data(): whether the storage is kept is an implementation choice that I would have to check, whereas the contents are what callers rely on.

In the new test, length 500 falls under 37:32:32:37 and gives 37, 69 and 101. Length 350 then falls under 37:1:37 and gives 37 and 313, and length 200 falls under 37:1 and gives 163. If 101 survived the second call, or 313 the third, the vector comparison would fail. The lengths sit well inside their ranges, since a rule matches when Lower < length <= Upper and the bounds are not the subject of this test.

At 300.5 the present size check accepts any two numbers, for example 37 and 300. The new check accepts only 37 and 263.5, where 263.5 is 300.5 minus 37. Exact comparison is suitable because all of these values are exactly representable as doubles, and the neighbouring check for 263 already compares exactly. The ASSERT_TRUE calls stay in front of each comparison, so a length without a matching rule stops the test at the right place.

@@ -90,6 +90,23 @@
     EXPECT_EQ(Positions("32+5:32+9:32+9:32+5[32mm]", 700), (std::vector<double>{32, 329, 658}));
 }
 
+TEST(LinkPositions, OneVectorServesManyJoints)
+{
+    // A caller with many joints can keep one vector instead of allocating per joint, so a
+    // shorter result must leave nothing of the longer one before it.
+    LineRuleSet set;
+    set.Rules.push_back(ActionRule("37:1", 0, 300));
+    set.Rules.push_back(ActionRule("37:1:37", 300, 400));
+    set.Rules.push_back(ActionRule("37:32:32:37", 400, 1200));
+    std::vector<double> positions;
+    ASSERT_TRUE(ComputeLinkPositions(set, 500, positions));
+    EXPECT_EQ(positions, (std::vector<double>{37, 69, 101}));
+    ASSERT_TRUE(ComputeLinkPositions(set, 350, positions));
+    EXPECT_EQ(positions, (std::vector<double>{37, 313}));
+    ASSERT_TRUE(ComputeLinkPositions(set, 200, positions));
+    EXPECT_EQ(positions, std::vector<double>{163});
+}
+
 TEST(LinkPositions, NoMatchingRuleGivesNothing)
 {
     LineRuleSet set;
@@ -101,7 +118,7 @@
     ASSERT_TRUE(ComputeLinkPositions(set, 300, positions));  // the upper bound is inclusive
     EXPECT_EQ(positions, std::vector<double>{263});
     ASSERT_TRUE(ComputeLinkPositions(set, 300.5, positions));
-    EXPECT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions, (std::vector<double>{37, 263.5}));  // both ends, by 37:1:37
 }
 
 }  // namespace
